A font file whose style word ends in "Italic" or "Oblique", such as "Quicksand BoldItalic.ttf", is handed out as an upright font, and its weight word is not recognised. Fonts loaded from such files should carry the slant and the weight that the style word names, with a bare "Italic" or "Oblique" meaning regular weight. Otherwise text is drawn in the wrong face. Fonts with other style words must stay as they are.

fontOfFile reads a font file, takes the first family the font database reports, and then uses the style word for one thing only, the call to LmFont::weightOf. Nothing there sets a slant, so the QFont it returns always requests an upright face, even when the file just registered contains an italic one. The weight suffers as well, because a combined word like "BoldItalic" reaches weightOf whole. That function matches single weight words, and an unknown word probably falls back to medium, which I should confirm.

The style word already carries the missing information, so I only need to split it before it is used. I prefer doing that in a local helper next to fontOfFile to teaching weightOf the combined words. weightOf returns just an int, so it could never report the slant, and it is public and has tests of its own, so its results should stay put. The helper returns the word left for weightOf together with a QFont::Style. Asking the font database for the style of the registered file would be another route, but the weight is already taken from the name, and two sources could disagree.

Take "BoldItalic". At present weightOf receives "BoldItalic" and the style stays QFont::StyleNormal. With the split, weightOf receives "Bold" and the font gets QFont::StyleItalic. "LightOblique" likewise becomes "Light" with QFont::StyleOblique. A bare "Italic" would leave an empty weight word, so the helper substitutes "Regular", which is what a family normally means by that name. For "Bold" the helper returns the word unchanged with StyleNormal, and weightOf receives what it receives today.

I call setStyle only when there is a slant. Setting StyleNormal explicitly would mark the style as chosen on every font, and a widget that inherits an italic font from its parent would then stop inheriting it. An unreadable file still returns the default QFont before any of this runs. Data that is not a font keeps the default family but can now have a slant as well as a weight, so the comment that says only the weight is set has to change too. The suffix match is case-sensitive. A file name without a blank, such as "Quicksand-BoldItalic.ttf", gives its whole base name as the style word, so it gains the slant while "Quicksand-Bold" is still no plain weight word. A name ending in "Bold Italic" yields only "Italic" and therefore regular weight; the single-word spelling, as in "SemiBold", is the one that carries both.

The named file fonts the program asks for have no italic among them, so current screens should look the same. A test can pass an existing font file to openFont with "BoldItalic", "LightOblique", "Italic" and "Bold", and check weight() and style() each time. The existing expectation that a missing file with "Bold" equals QFont() should continue to hold.

@@ -28,6 +28,33 @@
         font.setPixelSize(px);
 }
 
+// A style word taken apart: the word for LmFont::weightOf and the slant of the face.
+struct StyleParts
+{
+    QString weightWord;
+    QFont::Style slant;
+};
+
+// "BoldItalic" gives "Bold" and italic; a word without a slant stays whole and upright.
+StyleParts splitStyleWord(const QString& styleWord)
+{
+    const QLatin1String italic("Italic");
+    const QLatin1String oblique("Oblique");
+
+    StyleParts parts{styleWord, QFont::StyleNormal};
+    if (styleWord.endsWith(italic)) {
+        parts.weightWord.chop(italic.size());
+        parts.slant = QFont::StyleItalic;
+    } else if (styleWord.endsWith(oblique)) {
+        parts.weightWord.chop(oblique.size());
+        parts.slant = QFont::StyleOblique;
+    }
+    // A file named for its slant alone, such as "Quicksand Italic.ttf", has the regular weight.
+    if (parts.slant != QFont::StyleNormal && parts.weightWord.isEmpty())
+        parts.weightWord = QStringLiteral("Regular");
+    return parts;
+}
+
 QFont fontOfFile(const QString& path, const QString& styleWord)
 {
     QFont font;
@@ -36,14 +63,18 @@
         return font;
 
     // When the data is no font, the family list is empty and the font keeps the default family,
-    // with only its weight set.
+    // with only its weight and slant set.
     const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty())
         font.setFamily(families.first());
     file.close();
 
-    font.setWeight(LmFont::weightOf(styleWord));
+    const StyleParts parts = splitStyleWord(styleWord);
+    font.setWeight(LmFont::weightOf(parts.weightWord));
+    // An upright font leaves the style unset, so a widget can still inherit its parent's.
+    if (parts.slant != QFont::StyleNormal)
+        font.setStyle(parts.slant);
     return font;
 }
 
